A truck's `simulate` flag is only honoured when the truck joins the physics world. Cleared later, it leaves the old body driving on its last input and overwriting the pose set by the new driver; set later, the truck never gets a body. Let driving change hands at run time: from its next FixedUpdate, a started truck should have a body when simulated, if the world accepts it, and none otherwise. A truck given away should show no speed, boost, flame or turned wheels left over, and one that gains a body should start at rest.

The `simulate` flag is a public field, so any code may change it while the truck is in the scene. The present lines read it in two places. `AddToWorld` refuses to create a body when it is false, and `FixedUpdate` returns at once when it is false. Neither place reacts to a change of the flag after the truck has settled in.

Take a truck that has a body and loses the flag. `FixedUpdate` returns before it reaches `SetInput`, so the body keeps whatever wheel forces it was last given, because the physics world holds an input until the next one. `AfterPhysicsStep` checks only `id_`, so it still copies the body's pose into the transform after every step. Whoever now drives the truck writes a position, and the old body overwrites it.

The opposite change fails more quietly. A truck that starts with `simulate` false has `id_` equal to `None`. When the flag becomes true, `FixedUpdate` runs the drive model and burns fuel, but the check on `id_` at its end skips `SetInput`, and nothing in that function asks for a body. The truck stands still until something else happens to call `AddToWorld`, which is probably only showing it again after it was hidden.

The natural place to settle this is `FixedUpdate` itself. It already reads the flag once per physics step, and it runs before the world moves, so a body created there takes part in the same step. A setter would be more explicit, but `simulate` is a plain field that other code assigns directly, and a setter would need a change to the class declaration and to those assignments. Comparing the flag with `id_` needs no extra state, since `id_` is `None` exactly while there is no body.

So when `simulate` is false and `id_` still names a body, `FixedUpdate` calls `RemoveFromWorld` and clears what the motion left behind. When `simulate` is true, it calls `AddToWorld`, which returns at once for a truck that already has a body. I move the package lookup in `AddToWorld` below that early return, because the function is now called every step and the usual case should cost two comparisons.

The call to `AddToWorld` is guarded by `started()`. A truck may be created in the middle of a frame, and I do not want a physics step to place it before its `Start` has run. Whether the runtime ever calls `FixedUpdate` that early still has to be checked, but the guard costs nothing and leaves the first placement where it belongs.

There is one gap inside a single step. Another behaviour may clear `simulate` after this truck's `FixedUpdate` has run, and the world then advances with the body still in it. For that case `AfterPhysicsStep` also returns when `simulate` is false, so the pose written by the new driver survives. The body itself goes at the truck's next `FixedUpdate`.

For an example, let a truck run at 90 km/h with full throttle and turbo when `simulate` is cleared. Under the present lines `speed` stays at 90, `turboBoost` and `flameVisible` keep their last values, and the transform goes on following the body. Under the new lines the next `FixedUpdate` removes the body and sets `speed`, `forwardKmh_` and `turboBoost` to 0 and `flameVisible` to false. Fuel and nitro are left alone, because they describe the contents of the truck and not its motion.

The drawn wheels need the same care, since they would otherwise stay at the steering angle and compression of the last step. I set them to the pose they have on a truck standing level on its wheels: straight, at the mount's x and z, with the centre one wheel radius above the root plus `wheelVisualLift`. With the default front left mount at (0.8, -0.2, 1.55), a radius of 0.4 and a lift of 0.1, that is (0.8, 0.5, 1.55), which matches the example in the comment in `AfterPhysicsStep`. I do this only at the handover and not in `RemoveFromWorld`, because that function probably also runs during destruction, when touching other objects' transforms is less safe.

For the second example, a truck starts with `simulate` false at (40, 0, 100) and is then taken over. Today `id_` stays `None` and the truck never moves. With the new lines the next `FixedUpdate` adds a body whose chassis origin is at a height of about 0.97 m, the default ride height, and the same call hands it its first wheel forces. The physics interface creates a truck at rest and offers no way to give it a velocity, so a moving truck that is taken over stops dead. I accept that limit here.

Since the new body is at rest, `AddToWorld` sets `speed` and `forwardKmh_` to 0 once the world has accepted the truck. `Warp` already does this for the same reason: `FixedUpdate` feeds both speeds to the drive model before physics refreshes `forwardKmh_`. The reset covers every path through `AddToWorld`, so a truck that is hidden at 90 km/h and shown again no longer feeds 90 into its first step. That is a small visible difference, and it is the correct one for a body that stands still.

If the world refuses the truck, `AddVehicle` returns `None`, and `FixedUpdate` will ask again at every step. I considered remembering the refusal, but it would need state that can go stale. A refusal means that there is no physics, so the repeated call should be cheap, and a truck then joins as soon as a world that takes it is present. The speeds are not reset in the refused case.

Two pieces of `FixedUpdate` and its neighbours move into helpers. The offset between the truck's foot and its chassis origin is written out in `AddToWorld`, `Warp` and `AfterPhysicsStep`, and a takeover depends on those agreeing, so `RideOffset` and `ChassisPose` now hold it once with the same arithmetic. The copying to and from `DriveValues` becomes `ValuesOf` and `TakeBack`, with the same fields in both directions. That leaves `FixedUpdate` to say first whether the truck belongs in the world and then how it drives, and it keeps the list of values that change over time in one place.

A test should clear `simulate` on a moving truck, write a new position, run some steps and check that the position holds, that `HasVehicle` is false for the old body if the test can learn its id, and that the gauges read 0. A second test should start a truck with the flag false, set it, apply throttle as the player's vehicle and check that it moves. A third should toggle the flag off and on again and check that the truck resumes from its current transform. The ordinary driving cases, including those that call `Warp`, should give the same results as before, because the poses they hand to physics are computed in the same way.

@@ -3,7 +3,8 @@
  * its drive model and hands the wheel forces to its body; the package's fixed-step hook then
  * advances the world and has each tracked controller copy its body's pose back. The package holds
  * plain pointers to controllers, so OnDestroy must call Forget before a controller goes away. A
- * controller's id_ is None exactly while it has no body.
+ * controller's id_ is None exactly while it has no body. `simulate` may change at any time: the
+ * controller's next FixedUpdate adds or removes the body to match it.
  */
 #include "platform/vehicle.h"
 
@@ -20,6 +21,57 @@
 Vec3 FromPhysics(vehicle::Vec3 v) { return {v.x, v.y, v.z}; }
 Quat FromPhysics(vehicle::Quat q) { return {q.x, q.y, q.z, q.w}; }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The transform marks the truck's foot, the physics pose its chassis origin. With the default
+// parameters the ride height is 0.2 + (0.45 - 0.082) + 0.4, about 0.97 m, turned with the truck so
+// that it also holds on a slope.
+Vec3 RideOffset(const vehicle::VehicleParams& params, Quat rotation) {
+  return rotation * Vec3{0, vehicle::RideHeight(params), 0};
+}
+
+// The chassis pose of a truck whose transform is at `root`.
+vehicle::Pose ChassisPose(const vehicle::VehicleParams& params, Vec3 root, Quat rotation) {
+  return {ToPhysics(root + RideOffset(params, rotation)), ToPhysics(rotation)};
+}
+
+// The controller's values as the drive model takes them.
+vehicle::DriveValues ValuesOf(const DriveController& d) {
+  vehicle::DriveValues v;
+  v.engineTorque = d.engineTorque;
+  v.topSpeed = d.topSpeed;
+  v.turbo = d.turbo;
+  v.nitro = d.nitro;
+  v.flame = d.exhaustFlame;
+  v.fuelCapacity = d.fuelCapacity;
+  v.fuel = d.fuel;
+  v.fuelInput = d.fuelInput;
+  v.speed = d.speed;
+  v.turboBoost = d.turboBoost;
+  v.nitroAmount = d.nitroAmount;
+  return v;
+}
+
+// Takes back just the values that change over time.
+void TakeBack(const vehicle::DriveValues& v, DriveController& d) {
+  d.fuel = v.fuel;
+  d.fuelInput = v.fuelInput;
+  d.speed = v.speed;
+  d.turboBoost = v.turboBoost;
+  d.nitroAmount = v.nitroAmount;
+  d.flameVisible = v.flameVisible;
+}
+
+// Puts the drawn wheels where they are on a truck that stands level: straight, one radius above
+// its foot.
+void RestWheels(const DriveController& d) {
+  for (size_t i = 0; i < d.wheelVisuals.size(); ++i) {
+    Transform* w = d.wheelVisuals[i];
+    if (!w) continue;
+    const vehicle::Vec3 mount = d.params.wheels[i].position;
+    w->localPosition = {mount.x, d.params.wheelRadius + d.wheelVisualLift, mount.z};
+    w->localRotation = Quat::Identity();
+  }
+}
 }  // namespace
 
 // ---- DriveController --------------------------------------------------------------------------
@@ -48,17 +100,16 @@
 }
 
 void DriveController::AddToWorld() {
-  VehiclePackage& pkg = VehiclePackage::Of(runtime());
   if (!simulate || id_ != vehicle::VehicleId::None) return;
+  VehiclePackage& pkg = VehiclePackage::Of(runtime());
   const Transform& t = transform();
-  const float ride = vehicle::RideHeight(params);
-  // The transform marks the truck's foot, the physics pose its chassis origin. With the default
-  // parameters the ride height is 0.2 + (0.45 - 0.082) + 0.4, about 0.97 m, turned with the truck
-  // so that it also holds on a slope. AfterPhysicsStep subtracts the same offset.
-  const Vec3 chassis = t.position() + t.rotation() * Vec3{0, ride, 0};
-  id_ = pkg.physics().AddVehicle(params, {ToPhysics(chassis), ToPhysics(t.rotation())});
+  id_ = pkg.physics().AddVehicle(params, ChassisPose(params, t.position(), t.rotation()));
   // Only a truck that the world accepted is tracked, so Step visits no controller without a body.
-  if (id_ != vehicle::VehicleId::None) pkg.Track(*this);
+  if (id_ == vehicle::VehicleId::None) return;
+  pkg.Track(*this);
+  // The new body is at rest, whatever the truck did before it was hidden or handed over.
+  speed = 0;
+  forwardKmh_ = 0;
 }
 
 void DriveController::RemoveFromWorld() {
@@ -74,10 +125,7 @@
   transform().SetPosition(position);
   transform().SetRotation(rot);
   VehiclePackage& pkg = VehiclePackage::Of(runtime());
-  if (id_ != vehicle::VehicleId::None) {
-    const Vec3 chassis = position + rot * Vec3{0, vehicle::RideHeight(params), 0};
-    pkg.physics().Teleport(id_, {ToPhysics(chassis), ToPhysics(rot)});
-  }
+  if (id_ != vehicle::VehicleId::None) pkg.physics().Teleport(id_, ChassisPose(params, position, rot));
   // The next FixedUpdate feeds both speeds to the drive model before physics refreshes
   // forwardKmh_, so old values would carry motion over into the new place.
   speed = 0;
@@ -85,7 +133,22 @@
 }
 
 void DriveController::FixedUpdate() {
-  if (!simulate) return;
+  if (!simulate) {
+    // Someone else drives the truck now. Its body would go on with the last input, so it leaves the
+    // world, and nothing of its motion stays on show. Fuel and nitro remain in the truck.
+    if (id_ != vehicle::VehicleId::None) {
+      RemoveFromWorld();
+      speed = 0;
+      forwardKmh_ = 0;
+      turboBoost = 0;
+      flameVisible = false;
+      RestWheels(*this);
+    }
+    return;
+  }
+  // Gives a truck that was taken over its body, in time for this step; a truck that has one keeps
+  // it. The first placement is left to Start.
+  if (started()) AddToWorld();
   VehiclePackage& pkg = VehiclePackage::Of(runtime());
   vehicle::DriveControls controls;
   // Trucks other than the player's keep the default controls, but their drive model still steps.
@@ -98,37 +161,22 @@
     controls.nitro = in.nitro;
   }
   model_.SetTuning(tuning);
-  vehicle::DriveValues v;
-  v.engineTorque = engineTorque;
-  v.topSpeed = topSpeed;
-  v.turbo = turbo;
-  v.nitro = nitro;
-  v.flame = exhaustFlame;
-  v.fuelCapacity = fuelCapacity;
-  v.fuel = fuel;
-  v.fuelInput = fuelInput;
-  v.speed = speed;
-  v.turboBoost = turboBoost;
-  v.nitroAmount = nitroAmount;
-  // The model works on the copy `v` and changes it in place; the lines below take back just the
-  // values that change over time. forwardKmh_ dates from the previous physics step, since this
-  // runs before the world moves.
+  // The model works on the copy `v` and changes it in place. forwardKmh_ dates from the previous
+  // physics step, since this runs before the world moves.
+  vehicle::DriveValues v = ValuesOf(*this);
   const vehicle::VehicleInput wheels = model_.Step(v, controls, forwardKmh_, Runtime::kFixedDeltaTime);
-  fuel = v.fuel;
-  fuelInput = v.fuelInput;
-  speed = v.speed;
-  turboBoost = v.turboBoost;
-  nitroAmount = v.nitroAmount;
-  flameVisible = v.flameVisible;
+  TakeBack(v, *this);
   if (id_ != vehicle::VehicleId::None) pkg.physics().SetInput(id_, wheels);
 }
 
 void DriveController::AfterPhysicsStep() {
-  if (id_ == vehicle::VehicleId::None) return;
+  // A truck handed over since its FixedUpdate still has its body for this step, but its transform
+  // already belongs to the new driver.
+  if (!simulate || id_ == vehicle::VehicleId::None) return;
   const vehicle::VehicleState s = VehiclePackage::Of(runtime()).physics().State(id_);
   if (std::isfinite(s.forwardSpeedKmh)) forwardKmh_ = s.forwardSpeedKmh;
   const Quat rot = FromPhysics(s.chassis.rotation);
-  const Vec3 root = FromPhysics(s.chassis.position) - rot * Vec3{0, vehicle::RideHeight(params), 0};
+  const Vec3 root = FromPhysics(s.chassis.position) - RideOffset(params, rot);
   // A bad pose leaves the transforms as they were after the last good step.
   if (!Finite(root)) return;
   transform().SetPosition(root);
